The leaderboard tests leave several edges of bad input unchecked. No case sends a single count just past either end of the 32-bit range, ranks negative totals, refuses a country text for a dot without a slash, or opens the screen on a board that mixes good and broken rows. A regression there could show a wrapped score, misplace a player or leave a gap in the places. Please cover these cases, along with a null or a number sent where a board's array belongs, and a board whose rows are all broken. The game's behaviour stays as it is.

The contract I want to pin down is the one LeaderBoardMenu states for itself. ReadEntries leaves out an element that is not an object or whose numbers do not read as 32-bit integers, so that one bad row never hides a board. Ranked orders by Totals, highest first. FlagPath gives an empty string for a text that is not a plain name. The tests should exercise these promises at the points where an implementation is most likely to slip.

For reading, the checks near the end of the entries test cover a total of -1 and two wrong top-level values, an object and the text "text". A JSON null and a bare number are just as possible from a server, and neither is an array, so both must give an empty list. They belong beside the existing two checks, because they are the same rule with other inputs.

The range of a count needs its own case. Take races_won sent as 2147483648. A reader that narrows a 64-bit value without a range check would keep that row with a total of -2147483648, and no check around these lines would object to that input. With the new case, the row named "TooMany" must be absent, so such a reader fails at the size check. The rank works the same way: 4294967297 wraps to 1 in 32 bits, which would look like a perfectly good first place.

A test of refusals alone would also pass if the reader were too strict, so I keep the accepted edges next to the refused ones. 2147483647 as a number and "-2147483648" as text must both survive with their exact values. I also include a stats object with 2147483645 races and 1 tournament won, whose total is 2147483646. That is one below the largest int, so it shows that a sum which fits is not cut short. A null element, an empty array element and the text "1.5" complete the rows that must go.

For ranking, the nearby checks deal with the order of equal totals and with an empty list. A comparison written as a subtraction gives the right order for small totals but overflows for distant ones: 2147483647 minus -1 does not fit in an int. I rank the smallest int, 0, the largest int and -1, received in that order, and expect Highest, Zero, Below and Lowest. I take the two ends from std::numeric_limits, since a literal for the smallest int is awkward in C++, and that calls for the limits header.

The flag table already refuses texts with slashes and one with a trailing line break. However, its only text with dots also contains slashes, so a lookup that forgot about dots would still pass. I add "." and "U.A.E", which hold a dot and no slash, then "UAE/" with the slash at the end, and a line break at the start and in the middle. I leave out characters such as a tab or a backslash. They are probably refused too, but the comment above the table names only the slash, the dot and the line break, and a test should not invent a rule.

Unit cases do not show what the player sees, so I also want one test through the scripted server. The global board holds a bare text, "Second" with "1", a fraction of 1.5, and "First" with "3" and a null country. The two good rows must appear as places 1 and 2, with First on top although it arrives last. Sending the counts as text proves that route on the screen as well, whereas the language test that follows sends its counts as plain numbers.

The places matter as much as the row count. If a broken row kept its slot, "Second" could lose the second medal, so I compare the background of the second row with Second[0]. The null country reads as an empty text, so the first row has no flag, while the second keeps the flag of its default country. I assert the number of rows before touching them, because the label helper uses the result of Find unchecked.

The local board in the same answer contains only broken rows. Pressing its tab must clear the rows and show "Data Not Available.", just as a board that was never sent does. I check this directly after the press, without running a frame, so the late refusal of the event rankings cannot interfere. The wait requires two received requests, the first row and a usable OK button, which is the same kind of condition that the other screen tests use.

I considered adding the broken rows to the data of the existing tests. That would change their counts and indexes and blur what each of them is about, so separate tests with their own small inputs are easier to read when one fails. The existing checks stay as they are, and no game code needs to change. The expected values follow from the documented contract and from the behaviour that the present tests already fix.

@@ -1,6 +1,8 @@
 // The leaderboard screen against a scripted server on loopback: how entries are read from
 // the answers, ranked, cut at 100 and drawn (medals, flags), what a partial or broken
 // answer leaves, and the flag lookup of the server's country texts.
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,29 @@
     // Something other than an array at the top gives an empty list, not an exception.
     EXPECT_TRUE(LeaderBoardMenu::ReadEntries(json::object()).empty());
     EXPECT_TRUE(LeaderBoardMenu::ReadEntries(json("text")).empty());
+    EXPECT_TRUE(LeaderBoardMenu::ReadEntries(json(nullptr)).empty());
+    EXPECT_TRUE(LeaderBoardMenu::ReadEntries(json(7)).empty());
+}
+
+// Kept are Most, Fewest and Sum. The rank 4294967297 would wrap to 1 in 32 bits.
+TEST(LeaderBoardEntries, CountsAreReadUpToTheEndsOf32BitsAndRowsBeyondThemAreLeftOut) {
+    const auto e = LeaderBoardMenu::ReadEntries(json::parse(R"([
+        {"name": "Most", "races_won": 2147483647},
+        {"name": "TooMany", "races_won": 2147483648},
+        {"name": "Fewest", "races_won": "-2147483648"},
+        {"name": "TooFew", "races_won": "-2147483649"},
+        {"name": "WrappedRank", "rank": 4294967297},
+        {"name": "TextFraction", "races_won": "1.5"},
+        null,
+        [],
+        {"name": "Sum", "stats": {"racesWon": 2147483645, "tournamentsWon": 1}}
+    ])"));
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].Name, "Most");
+    EXPECT_EQ(e[0].Totals, std::numeric_limits<int>::max());
+    EXPECT_EQ(e[1].Name, "Fewest");
+    EXPECT_EQ(e[1].Totals, std::numeric_limits<int>::min());
+    EXPECT_EQ(e[2].Totals, 2147483646);  // a sum that fits is not cut short
 }
 
 TEST(LeaderBoardEntries, OnlyTheFirstHundredReceivedAreRankedAndEqualsKeepTheirOrder) {
@@ -81,6 +106,21 @@
     EXPECT_TRUE(LeaderBoardMenu::Ranked({}).empty());
 }
 
+// Comparing totals by subtraction would overflow between values this far apart.
+TEST(LeaderBoardEntries, NegativeTotalsAndTheEndsOfIntAreRankedByValue) {
+    const auto rows = LeaderBoardMenu::Ranked({
+        LeaderBoardDataBO{.Name = "Lowest", .Totals = std::numeric_limits<int>::min()},
+        LeaderBoardDataBO{.Name = "Zero", .Totals = 0},
+        LeaderBoardDataBO{.Name = "Highest", .Totals = std::numeric_limits<int>::max()},
+        LeaderBoardDataBO{.Name = "Below", .Totals = -1},
+    });
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Name, "Highest");
+    EXPECT_EQ(rows[1].Name, "Zero");
+    EXPECT_EQ(rows[2].Name, "Below");
+    EXPECT_EQ(rows[3].Name, "Lowest");
+}
+
 // A single character that does not belong, such as a slash, a dot or a line break, refuses the
 // whole name; it is not stripped to a usable rest. An empty path means no flag.
 TEST(LeaderBoardEntries, AFlagIsLookedUpOnlyForAPlainCountryName) {
@@ -93,6 +133,11 @@
         {"Countries/UAE", ""},
         {"/abs", ""},
         {"UAE\n", ""},
+        {"\nUAE", ""},
+        {"Saudi\nArabia", ""},
+        {"UAE/", ""},
+        {".", ""},
+        {"U.A.E", ""},  // a dot is refused without any slash beside it
     };
     for (const auto& [country, path] : cases) EXPECT_EQ(LeaderBoardMenu::FlagPath(country), path) << country;
     // Each of the 65 letters is fine by itself, so this name is refused for its length alone.
@@ -227,6 +272,32 @@
     EXPECT_FALSE(s->gameObject().activeSelf());
 }
 
+TEST_F(LeaderboardScreenTest, BrokenRowsTakeNoPlaceAndABoardOfOnlyBrokenRowsIsEmpty) {
+    json global = json::array({"broken", Entry("Second", "1"), Entry("Fraction", 1.5), Entry("First", "3")});
+    global[3]["country"] = nullptr;
+    server.On("/leaderboard",
+              json{{"global", global}, {"local", json::array({"broken", Entry("Fraction", 0.5)})}}.dump());
+    LeaderBoardMenu* s = Open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(RunUntil(
+        [&] { return server.paths().size() == 2 && Row(*s, 1) != nullptr && s->OkBtn->interactable; }));
+    Frames();
+    ASSERT_EQ(s->Content->transform().childCount(), 2);
+    EXPECT_EQ(Label(Row(*s, 1), "Name"), "First");
+    EXPECT_EQ(Label(Row(*s, 1), "RacesWon"), "3");
+    EXPECT_FALSE(Active(Row(*s, 1), "Flag"));  // a null country has no flag
+    // The places are counted without the broken rows, so the second medal goes to "Second".
+    EXPECT_EQ(Label(Row(*s, 2), "Name"), "Second");
+    EXPECT_EQ(Row(*s, 2)->GetComponent<Image>()->sprite, s->Second[0]);
+    EXPECT_TRUE(Active(Row(*s, 2), "Flag"));
+
+    s->LocalBtn->Press();
+    EXPECT_TRUE(s->LocalList.empty());
+    EXPECT_EQ(s->Content->transform().childCount(), 0);
+    EXPECT_TRUE(s->NotEnoughData->gameObject().activeSelf());
+    EXPECT_EQ(s->NotEnoughData->text, "Data Not Available.");
+}
+
 TEST_F(LeaderboardScreenTest, AnOpenBoardTurnsWithTheLanguageAndRowsMadeLaterComeOutTurned) {
     server.On("/leaderboard", json{{"global", json::array({Entry("First", 3), Entry("Second", 1)})},
                                    {"local", json::array({Entry("Near", 2)})}}
